Some shader operands convert without complaint but mean something else afterwards. A minus sign that is not at the front is pulled out as a negation, so `c1-2` reads as minus `c12`; such text should make the conversion fail. A constant written `c010` keeps its leading zero, which GLSL takes as octal, and it does not match `c10` by name; both spellings should mean the same constant. `def` values depend on the process locale: with a comma locale `0.5` is refused and `5e-1` comes out as `0,5`. They should convert the same in any locale. Well-formed operands must convert as today.

The three faults share one trait: the text of an operand is accepted, or could be accepted, and the value that reaches the generated program is not the one the assembly names. A refused shader is easy to notice, because `Succeeded` returns false. A shader that reads the wrong constant still loads and only looks wrong, so I treat these as one problem about operand values.

The minus sign comes first. `FdxAsmSplitOperand` tests each character ahead of the swizzle, sets `negation` for any '-', and appends everything else to `reg`. The position of the sign is never considered. For `c1-2` this gives `reg` "c12" and `negation` "-", which is a perfectly valid operand that nobody wrote. `--c5` gives "c5" with a single negation, although two signs would cancel, and `c[-a0.x]` gives "c[a0.x]" with the whole operand negated. By the time a back end sees these pieces, the evidence is gone.

The smallest cure in that function is to treat '-' as a negation only at index 0 and to let any later one fall through into `reg`. `-c12[a0.x].xyz` still splits into "-", "c12[a0.x]" and ".xyz", because its only minus is the first character. `c1-2` now gives `reg` "c1-2" with an empty `negation`, and `--c5` gives `reg` "-c5". No character disappears from the operand any more.

Keeping the stray sign in `reg` is not enough by itself, because the function returns nothing and cannot report an error. The back ends probably refuse a register name they do not know, but I do not want to rest on that in each of them. `Convert` already sets `failed` when an operand is missing, and a malformed operand belongs in the same place. So the operands get checked after they have been gathered and before `OnInstruction` is called, and a minus left in the register or in the swizzle sets `failed`.

That check must not touch the values of `def`. `1e-5` is a proper number with a minus in the middle, and it would be refused if it were treated as a register. For `FdxAsmDef` the check therefore covers only the first operand, the register, and the four values go on as they were read. `FdxAsmDefValue` already rejects something like `1-2` by comparing where `strtod` stopped with the end of the text.

The second fault is the spelling of constant registers. `FdxAsmConstantIndex` copies the digits after the letter, so `c010` yields the index "010". In GLSL an integer literal with a leading zero is octal, so `c[010]` is element 8 and not element 10, and `09` is not a valid literal at all. The relative form has the same trouble, since "A0.x+010" carries the same literal.

Stripping zeros inside `FdxAsmConstantIndex` would fix the index but not the name. The converter classes keep the constants named by `def` as a list of strings, and they probably compare those strings directly. A shader that defines `c05` and then reads `c5` would then miss its own definition even if both indexes were written as 5. One spelling has to be settled before a back end sees either name, which again points at the step ahead of `OnInstruction`.

I limit the rewriting to registers that `FdxAsmIsConstantRegister` accepts. That keeps the existing refusals: a constant with more than three digits, such as `c0010`, is not rewritten into something acceptable, and other register kinds are passed on as they stand. The zeros are dropped only while another digit follows, so `c000` becomes `c0` and `c05[a0.x]` becomes `c5[a0.x]`. `c[a0.x]` has no digits, so it stays unchanged. The operand is then joined again from negation, register and swizzle, which loses nothing now that the split keeps every character.

The third fault is in `FdxAsmDefValue`. Both `strtod` and `snprintf` use the decimal point of the process locale. In the default "C" locale that is a dot and the function works. If the host program has switched `LC_NUMERIC` to a locale with a comma, `strtod` stops at the dot in `0.5`, `end` does not reach the end of the operand, and the function returns false, so a sound shader is refused.

The output side is worse. `5e-1` has no dot, so `strtod` reads it completely in that locale, and `%.9g` then prints 0.5 as `0,5`. In an argument list that text is two numbers, 0 and 5, so the constant either fails to compile or takes shifted components. With the decimal point translated in both directions, `0.5` and `5e-1` both give "0.5", whichever locale is active.

I considered `CBaseStringParser::ReadFloat`, which is independent of the locale. It takes the longest leading number out of the characters it gathers, so `1.5-2` reads as 1.5, and that would give up the strict check this function makes. A stream imbued with the classic locale would also work, but its handling of very small values differs between libraries. Asking `localeconv` for the decimal point and keeping `strtod` and `snprintf` leaves the results in the "C" locale exactly as they are, because there the replacement puts a dot in place of a dot.

The decimal point may be longer than one byte in some locales, so I hold it as a string and not as a `char`. Only the first occurrence needs replacing. In `1.2.3` the second dot stops `strtod` early whether or not it is translated, so the operand is still refused. The printed number holds at most one decimal point, and the 32-byte buffer has ample room for nine digits, a sign, an exponent and a longer point.

Tests should pin down each fault with its neighbours. `FdxAsmSplitOperand` should keep the later minus in the register for `c1-2`, `--c5` and `c[-a0.x]`, and still split `-c12[a0.x].xyz` as before. A small converter that records its operands should receive `c10` for `c010` and `c5[a0.x]` for `c05[a0.x]`, fail on `mov r0, c1-2`, and still receive `1e-5` untouched as a `def` value. For the locale, a test can set a comma locale when the machine has one, check `0.5` and `5e-1`, and restore the previous locale afterwards.

Little else has to change. The signatures stay the same, and an operand with no stray minus and no leading zeros in a constant reaches `OnInstruction` with the text it has today. The comments on the split, on the constant index and on the `def` value need to state the new rules, since the index function still copies its digits as they stand and relies on the reader having shortened them.

@@ -5,10 +5,13 @@
  * register that follow, and finishes with End. The reading methods share the tokenizer's position,
  * so each starts where the last one stopped, and the failed flag ends the loop. The free functions
  * work on strings already read: they split operands, recognise constant registers, rename output
- * registers and normalise def values.
+ * registers and normalise def values. Before OnInstruction runs, Convert refuses register operands
+ * with a misplaced minus sign and gives every constant register its shortest spelling, so a back end
+ * can compare and write the names as they stand.
  */
 #include "fendrix/shaders/FdxAssemblerConversion.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +95,8 @@
 
 // Splits at the first dot outside brackets, because the dot in an address such as a0.x belongs to
 // the register. "-c12[a0.x].xyz" gives reg "c12[a0.x]", negation "-" and swizzle ".xyz"; the
-// swizzle keeps its dot and is empty when there is none.
+// swizzle keeps its dot and is empty when there is none. Only a minus in front negates. Any later one
+// stays where it stands, so "c1-2" gives reg "c1-2", which names no register, and not a negated c12.
 void FdxAsmSplitOperand(const std::string& operand, std::string& reg, std::string& negation, std::string& swizzle)
 {
     // The outputs are cleared before operand is read, so operand must not be the same string as
@@ -111,7 +115,7 @@
             swizzle = operand.substr(i);
             return;
         }
-        if (c == '-')
+        if (c == '-' && i == 0)
             negation = "-";
         else
             reg += c;
@@ -120,7 +124,8 @@
 
 // Expects a register that FdxAsmIsConstantRegister accepted and skips its first letter unchecked.
 // "c5" gives "5"; "c12[a0.x]" gives "A0.x+12", with the address register in upper case and the
-// offset moved behind it.
+// offset moved behind it. The digits are copied as they stand. Convert has dropped leading zeros by
+// the time a back end passes a register here, because GLSL would read an index of 010 as octal 8.
 std::string FdxAsmConstantIndex(const std::string& reg)
 {
     size_t i = 1;
@@ -183,9 +188,31 @@
     }
 }
 
+namespace {
+
+// The decimal point that strtod expects and snprintf writes in the current process locale. It is a
+// string because some locales use a character of more than one byte.
+std::string LocaleDecimalPoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Leaves text as it was when from does not occur in it.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+}
+
+}  // namespace
+
 // Rewrites a number in a uniform form that still gives the same float when read back, which nine
-// significant digits ensure: "1e2" becomes "100" and "0.1" becomes "0.100000001". On failure value
-// is untouched.
+// significant digits ensure: "1e2" becomes "100" and "0.1" becomes "0.100000001". The decimal point
+// is a dot in operand and in value, whatever the process locale. On failure value is untouched.
 bool FdxAsmDefValue(const std::string& operand, std::string& value)
 {
     if (operand.empty())
@@ -196,15 +223,23 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     }
+    // In a locale with a decimal comma strtod would stop at the dot of "0.5", so it gets the number
+    // in the form that the locale uses. A second dot still stops it and is refused below.
+    const std::string point = LocaleDecimalPoint();
+    std::string localNumber = operand;
+    ReplaceFirst(localNumber, ".", point);
     char* end = nullptr;
-    const double v = std::strtod(operand.c_str(), &end);
+    const double v = std::strtod(localNumber.c_str(), &end);
     // Text such as "1-2" passes the character test but stops strtod early, so end shows the
     // leftover. The size limit keeps the conversion to float finite.
-    if (end != operand.c_str() + operand.size() || !std::isfinite(v) || std::fabs(v) > 3.4e38)
+    if (end != localNumber.c_str() + localNumber.size() || !std::isfinite(v) || std::fabs(v) > 3.4e38)
         return false;
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", float(v));
-    value = text;
+    // snprintf follows the locale too, and a comma would split the number in two in the program.
+    std::string number = text;
+    ReplaceFirst(number, point, ".");
+    value = number;
     return true;
 }
 
@@ -225,6 +260,47 @@
 bool IsBlank(char c)
 {
     return static_cast<signed char>(c) < '!';
+}
+
+// Expects a register that FdxAsmIsConstantRegister accepted. "c010" becomes "c10" and "c05[a0.x]"
+// becomes "c5[a0.x]". A zero goes only while another digit follows it, so "c000" becomes "c0", and
+// "c[a0.x]", which has no digits, stays as it is.
+void DropLeadingZeros(std::string& reg)
+{
+    size_t zeros = 0;
+    while (zeros + 2 < reg.size() && reg[zeros + 1] == '0' && CBaseStringParser::IsDigitChar(reg[zeros + 2]))
+        ++zeros;
+    reg.erase(1, zeros);
+}
+
+// Gives a constant register its shortest spelling and leaves every other register alone. False for
+// an operand with a minus anywhere but in front, which names no register.
+bool NormaliseRegisterOperand(std::string& operand)
+{
+    std::string reg;
+    std::string negation;
+    std::string swizzle;
+    FdxAsmSplitOperand(operand, reg, negation, swizzle);
+    if (reg.find('-') != std::string::npos || swizzle.find('-') != std::string::npos)
+        return false;
+    bool relative = false;
+    if (FdxAsmIsConstantRegister(reg, relative)) {
+        DropLeadingZeros(reg);
+        operand = negation + reg + swizzle;
+    }
+    return true;
+}
+
+// The operands of def after the first are numbers, where a minus may follow the exponent letter as
+// in "1e-5"; they are left to FdxAsmDefValue.
+bool NormaliseOperands(int32_t code, std::vector<std::string>& operands)
+{
+    const size_t registerCount = code == FdxAsmDef ? 1 : operands.size();
+    for (size_t i = 0; i < registerCount; ++i) {
+        if (!NormaliseRegisterOperand(operands[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -325,6 +401,10 @@
                     break;
                 }
             }
+            // The back ends know a constant by its name, so "c05" and "c5" must reach them as one
+            // spelling.
+            if (!failed && !NormaliseOperands(code, operands))
+                failed = true;
             if (!failed)
                 OnInstruction(code, operands);
             continue;
